The tests of the simulated session never check how many boxes and prompts count as open, nor the session's notice that the last one has closed. Handlers that run during a modal call rely on both to decide whether to put work off and when to go on with it. Please cover the count while a prompt or box is open, a box opened over a prompt, a prompt cancelled because another is open, and work put off during a box that then shows a box of its own. Existing checks must stay.

The prompt test checks that a prompt asked for during another one is cancelled, and the timer test checks that timers fire while a box is open. Both put a handler inside a modal call, which is the situation where a player handler has to know that something is open. Neither test asks the session the question such a handler would ask, namely how many modals are open now. In the prompt callback the only check on this state is `promptOpen()`, and the timer handler only records `boxes.size()`.

Those two values are not substitutes for the count. `promptOpen()` says nothing about message boxes, and `boxes` is a record of what was opened, so its size stays at 1 after the box has closed. The session also offers `openModals()`, which counts boxes and prompts together, and `onModalsClosed`, which runs when the last open one has closed and before the call that showed it returns. Work put off during a modal call probably depends on exactly these two in the player.

The accounting lives in the session base class, around the virtual calls that the simulation overrides. It could therefore be argued that it needs no check here. I think this file is still the right place, because its opening comment says it covers what tests of the player rely on, and those tests rely on the simulated callbacks running while the modal counts as open. That holds only if the base class and the simulation work together, so I want to check the pair through `SimSession`.

The nested prompt is the first interesting case. A cancelled prompt shows nothing, but it still goes through the same public `prompt` call as a visible one. The count therefore rises from 1 to 2 and falls back to 1 while the message handler runs. The notice must not run at that moment, because the pair prompt is still open.

As the test stands, a session that gave the notice for every closing call would pass it unnoticed. With the new checks, `closings` must be 0 and `openModals()` must be 1 right after `deliverPosted()`, and `closings` must be 1 with `openModals()` at 0 once the pair prompt has returned. A premature notice from the cancelled prompt would make `closings` 1 inside the callback and fail there, at the point where the mistake happens.

For the timer test I put the check directly in the timer handler instead of saving another value to compare later. The handler already runs only while the box callback advances the clock by 100 ms, so each tick can assert that `openModals()` is 1. A saved variable would hold only the value of the last tick, and it would need a declaration and a later comparison as well.

The existing cases do not cover a box that opens over a prompt. A player handler should normally avoid this, but the count must still be right when it happens, since the count is what lets a handler recognise it. The prompt callback sees 1, the box callback sees 2 with `promptOpen()` still true, and the prompt callback sees 1 again after the box is answered.

The notice is the important part of that case. When the box closes, the count goes from 2 to 1, so `closings` stays 0. When the prompt closes, the count goes from 1 to 0 and `closings` becomes 1. The handler in this test also asserts that `openModals()` is 0 and `promptOpen()` is false when it runs, because deferred work that starts then must be free to open a prompt.

I follow this with a prompt that has no callback, which the simulation cancels. It returns an empty `PromptAnswer`, and `closings` goes to 2. This separates a prompt that the user cancels from one that is refused because another is open: the first is the only modal open, so its end is reported, while the second ends beneath an open prompt and is not.

The other new test plays the whole pattern that the count and the notice exist for. A `kWorkDone` message arrives while the yes/no box is open. `finishWork` sees that `openModals()` is above 0, sets `putOff` and returns. After the box closes, `onModalsClosed` clears `putOff` and calls `finishWork` again, which now shows its own warning box. I keep `finishWork` as one lambda used from both places, so that the test applies the same rule to the direct and the deferred route.

The subtle point is that the deferred work opens a box from inside the notice itself. That box takes the count to 1 and back to 0, so the notice runs a second time within the first. The handler clears `putOff` before it calls `finishWork`, so the inner notice finds nothing to do. The expected numbers are `done` at 1, two recorded boxes and `closings` at 2. Clearing the flag afterwards would repeat the work on every inner notice, which is why the order matters in the test as well.

Two more results are worth pinning there. All of this happens before the first `messageBox` call returns, so the counters can be checked on the next line without delivering any further messages. The outer call must also still return `mb::idYes`, although the warning box was answered with `mb::idOk` in between. I also check the flags of both recorded boxes, so that the question is known to come first and the warning second.

The last step posts the same message with nothing open. `finishWork` then runs directly, `done` becomes 2, a third box is recorded and `closings` becomes 3. This shows that the work is put off because a box is open and not for some other reason. It also confirms that the count returned to 0 after the nested notices, since a leaked count would make `finishWork` put the work off again.

I considered a shared helper that installs a counting handler, but the three tests need different things from `onModalsClosed`: one only counts, one also checks the state, and one resumes work. A short lambda in each test is clearer. I leave out progress and text list windows, since they are modeless and do not take part in this count. The opening comment should mention work that waits for the last modal, because the file now covers that use too. Everything needed is already declared by the session and desktop headers, so no new include is required.

@@ -1,5 +1,6 @@
 // The simulated session: what tests of the player rely on when they play two
-// processes of one logon, or act while a box or prompt is open.
+// processes of one logon, act while a box or prompt is open, or put work off
+// until the last one has closed.
 
 #include "platform/sim/sim_session.h"
 
@@ -92,12 +93,17 @@
   const Prompt pairPrompt = fieldPrompt("连接账号");
   const Prompt listPrompt = fieldPrompt("从账号添加宠物");
   std::optional<PromptAnswer> nested;
+  int closings = 0;
+  session.onModalsClosed = [&] { ++closings; };
   handlers.onTaskFinished = [&] { nested = session.prompt(Owner::petWindow, listPrompt); };
   session.onPrompt = [&](const Prompt& shown) {
     EXPECT_EQ(shown.title, "连接账号");
     EXPECT_TRUE(session.promptOpen());
+    EXPECT_EQ(session.openModals(), 1);
     desktop.postMessage(kWorkDone, 0, 0);
     desktop.deliverPosted();
+    EXPECT_EQ(session.openModals(), 1) << "the cancelled prompt no longer counts";
+    EXPECT_EQ(closings, 0) << "the pair prompt is still open";
     return PromptAnswer{true, "abcd-efgh", -1};
   };
 
@@ -111,6 +117,8 @@
   // Once the first prompt has closed, the next one is shown; a cancel
   // reports nothing of what was typed.
   EXPECT_FALSE(session.promptOpen());
+  EXPECT_EQ(session.openModals(), 0);
+  EXPECT_EQ(closings, 1);
   nested.reset();
   session.onPrompt = [](const Prompt&) { return PromptAnswer{false, "typed", 3}; };
   EXPECT_EQ(session.prompt(Owner::petWindow, listPrompt), PromptAnswer{});
@@ -131,6 +139,7 @@
   handlers.onTimer = [&] {
     ++ticks;
     boxesOpenAtTick = session.boxes.size();
+    EXPECT_EQ(session.openModals(), 1) << "a tick finds the box open";
   };
   session.onMessageBox = [&](const SimSession::Box& box) {
     desktop.advanceMs(100);  // the user takes a while to answer
@@ -153,5 +162,89 @@
   EXPECT_EQ(ticks, 6);
 }
 
+TEST(SimSession, OnlyTheLastBoxOrPromptToCloseIsReported) {
+  SimSession session;
+  int closings = 0;
+  session.onModalsClosed = [&] {
+    ++closings;
+    EXPECT_EQ(session.openModals(), 0);
+    EXPECT_FALSE(session.promptOpen()) << "a prompt asked for now would be shown";
+  };
+
+  // A box opens over a prompt: both count, and the box closing first is not
+  // the end of it.
+  session.onMessageBox = [&](const SimSession::Box&) {
+    EXPECT_EQ(session.openModals(), 2);
+    EXPECT_TRUE(session.promptOpen());
+    return mb::idYes;
+  };
+  session.onPrompt = [&](const Prompt&) {
+    EXPECT_EQ(session.openModals(), 1);
+    EXPECT_EQ(session.messageBox(Owner::petWindow, "删除宠物", "确定要删除吗？", mb::yesNoWarning), mb::idYes);
+    EXPECT_EQ(session.openModals(), 1);
+    EXPECT_EQ(closings, 0) << "the prompt under the box is still open";
+    return PromptAnswer{true, "abcd-efgh", -1};
+  };
+  EXPECT_EQ(session.prompt(Owner::petWindow, fieldPrompt("连接账号")), (PromptAnswer{true, "abcd-efgh", -1}));
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(session.openModals(), 0);
+
+  // A prompt the user cancels is reported like an accepted one.
+  session.onPrompt = nullptr;
+  EXPECT_EQ(session.prompt(Owner::none, fieldPrompt("连接账号")), PromptAnswer{});
+  EXPECT_EQ(closings, 2);
+}
+
+TEST(SimSession, WorkPutOffWhileABoxIsOpenGoesOnBeforeTheCallReturns) {
+  SimDesktop desktop;
+  SimSession session;
+  Handlers handlers;
+  desktop.setWindowProcedure(&handlers);
+
+  // The work ends with a box of its own, so it waits while one is open.
+  bool putOff = false;
+  int done = 0;
+  const auto finishWork = [&] {
+    if (session.openModals() > 0) {
+      putOff = true;
+      return;
+    }
+    ++done;
+    session.messageBox(Owner::petWindow, "Nimbet", "无法保存当前宠物选择。", mb::iconWarning);
+  };
+  handlers.onTaskFinished = finishWork;
+  int closings = 0;
+  session.onModalsClosed = [&] {
+    ++closings;
+    if (!putOff) return;
+    putOff = false;  // first: the work's own box is reported here as well
+    finishWork();
+  };
+  session.onMessageBox = [&](const SimSession::Box& box) {
+    if (box.flags != mb::yesNoWarning) return mb::idOk;
+    desktop.postMessage(kWorkDone, 0, 0);
+    desktop.deliverPosted();
+    EXPECT_TRUE(putOff);
+    EXPECT_EQ(done, 0);
+    return mb::idYes;
+  };
+
+  EXPECT_EQ(session.messageBox(Owner::petWindow, "删除宠物", "确定要删除吗？", mb::yesNoWarning), mb::idYes);
+  EXPECT_FALSE(putOff);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(closings, 2) << "the question's box, and the work's own";
+  ASSERT_EQ(session.boxes.size(), 2u);
+  EXPECT_EQ(session.boxes[0].flags, mb::yesNoWarning);
+  EXPECT_EQ(session.boxes[1].flags, mb::iconWarning);
+
+  // With nothing open, the same message does the work at once.
+  desktop.postMessage(kWorkDone, 0, 0);
+  desktop.deliverPosted();
+  EXPECT_FALSE(putOff);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(closings, 3);
+  EXPECT_EQ(session.boxes.size(), 3u);
+}
+
 }  // namespace
 }  // namespace nimbet
